The console tests exercise terminal output only by running the whole panelnap command, so sleep_console's own promise that a terminal which is no virtual console gets no byte is never checked directly. Please cover it by calling the function on a pseudo-terminal with sleep times from 0 to INT_MAX, so that a stray escape sequence is traced to the library and not to the command.

The pseudo-terminal helper forks a child and always replaces it with PANELNAP_BINARY. Whatever reaches the terminal is therefore the command's output as a whole, with the message mixed in. The header promises more than that: sleep_console sends no byte to any terminal that is not a virtual console in text mode. That promise belongs to the library, and a program that calls sleep_console itself depends on it without panelnap in between. If the promise breaks, a test of the command reports a wrong terminal text but does not say which layer wrote it.

The fork, the read loop and the exit status check are exactly what a direct test needs; only the child's work is fixed. I therefore let the forking helper take an action as a std::function, as capture_output already does, and call _exit(0) when the action returns. run_on_pseudo_terminal keeps its name and its string argument, and passes an action that calls execl and then _exit(127), so its callers stay as they are. Copying the fork and read code into a second helper would also work, but then the EIO handling would exist twice. capture_output is no substitute, because it sends the streams to files and gives the process no controlling terminal.

An expectation of an empty string would be weak, since a capture that had stopped working would also return nothing. The child therefore writes "done" after sleep_console returns, and the test expects exactly that text. If the write falls short, the child exits with 1, which the helper's status check reports. Leaving through _exit also matters here: the child is a fork of the test program, and it must neither flush inherited stdio buffers nor continue into the remaining tests.

Take 45 seconds. With the present helper, the argument "45" starts panelnap, and the terminal shows the command's message. With the new test, sleep_console(45) runs in the child, and the terminal must show just "done". If the blank timer sequence leaked, the result would be "\033[9;1]done", because 45 seconds round up to one minute. For INT_MAX a leak would give "\033[9;60]done", since the minutes stop at 60. The times also include 0, both ends of the 1 to 10 range that means sleeping now, 11 as the first ordinary time, and the full hour of 3600. The failure message names the seconds. I leave negative values out, because the header says nothing about them.

The new test needs the same guard as the existing one, because a chroot or container without /dev/pts cannot open a pseudo-terminal. I move that probe into a small function that returns a bool, and keep GTEST_SKIP in each test body, since it has to return from the test itself. The skip text stays the same. The test program already uses blank_timer_sequence from the same header, so sleep_console probably links without any build change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,14 @@
         EXPECT_EQ(blank_timer_sequence(e.seconds), "\033[9;" + e.minutes + "]") << e.seconds << " seconds";
 }
 
-// Runs panelnap with a pseudo-terminal as its controlling terminal and
+// Runs action in a child with a pseudo-terminal as its controlling terminal and
 // standard streams; returns everything that reached the terminal.
-std::string run_on_pseudo_terminal(const std::string& argument) {
+std::string output_on_pseudo_terminal(const std::function<void()>& action) {
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
-        ::execl(PANELNAP_BINARY, PANELNAP_BINARY, argument.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        action();
+        ::_exit(0);
     }
     if (child < 0) return "forkpty failed";
     std::string bytes;
@@ -48,13 +49,37 @@
     return bytes;
 }
 
-TEST(ConsoleSleep, ATerminalThatIsNoConsoleGetsOnlyTheMessage) {
-    // A chroot or container without /dev/pts has no terminal to run on.
+// The same for panelnap, run with the argument.
+std::string run_on_pseudo_terminal(const std::string& argument) {
+    return output_on_pseudo_terminal([&argument] {
+        ::execl(PANELNAP_BINARY, PANELNAP_BINARY, argument.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    });
+}
+
+// A chroot or container without /dev/pts has no terminal to run on.
+bool can_open_pseudo_terminal() {
     int master, slave;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
     ::close(master);
     ::close(slave);
+    return true;
+}
+
+TEST(ConsoleSleep, TheLibraryItselfSendsNoByteToATerminalThatIsNoConsole) {
+    if (!can_open_pseudo_terminal()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    for (const int seconds : {0, 1, 10, 11, 45, 3600, INT_MAX}) {
+        const std::string on_terminal = output_on_pseudo_terminal([seconds] {
+            sleep_console(seconds);
+            // Shows that the terminal was being read all along.
+            if (::write(STDOUT_FILENO, "done", 4) != 4) ::_exit(1);
+        });
+        EXPECT_EQ(on_terminal, "done") << seconds << " seconds";
+    }
+}
+
+TEST(ConsoleSleep, ATerminalThatIsNoConsoleGetsOnlyTheMessage) {
+    if (!can_open_pseudo_terminal()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
     struct expectation {
         std::string argument;
         std::string message;
